The liquid take-off tests mostly look at one tick at a time, although the countdown in wait carries over from tick to tick. The wait table stops after its first tick, even for the case that claims a move on every tick. Neither error test shows whether take-off recovers once the cause is gone. Please cover runs whose readings change on the way: the valve turning before or on the tick when a move is due, and a tank reading of zero in between. Follow the wait cases over further ticks, and show the first good tick after each error. A lost or restarted count means wrong lift movements.

The value that matters most in liquid take-off is the text in wait, because it is the only thing that spaces the lift movements. With wait_ch at 1, an automatic tick with good readings and no error either counts it down or, when it reads as zero, moves the lift and reloads it. A mistake there can therefore leave the first tick looking right and go wrong on the second, or only on the tick when the move is due.

The wait table has exactly this blind spot. LiquidWait sets wait, runs col.tick("80.00", "70.00") once, and compares wait with wait_after and the downward rises with 0 or 1. Its own comment says that "1,5" counts down to "0,5" and that the next tick would move the lift and reload 10, but that next tick never runs. The case UncheckedMovesOnEveryTick has the same problem: its name speaks of every tick, and the body performs one.

I can close this without a second test body. Each WaitCase gets a list of steps, and each step holds the text of wait after that tick and the number of lift movements so far. The body loops over the steps and makes the same three comparisons after each tick. The first step of every case holds what the case expects today, so no present check gets weaker, and the News comparison now applies on the later ticks too.

Take "1,5" with the decimal comma. Under the present lines the test sees "0,5" and no move, and then it ends. Under the new lines it sees "0,5" with 0 moves, then "10" with 1 move, then "9" with still 1 move. The third step is worth having because it shows that the reloaded text counts normally again after a fractional start.

For the unchecked case, wait_ch is 0 and wait is "5". Today one tick gives "5" and one move. Over three ticks I expect "5" each time, with 1, 2 and 3 moves. The count relies on rises, so the pin's bit has to fall between two ticks. The timer that ends a downward move has an interval of 1000 ms and the control tick comes every 2000 ms, so the bit is back at 0 in time. An upward move takes 4000 ms and would overlap the next tick, so I keep this case on readings that open the valve.

The other cases follow from the same rule. "abc" and "0,5" both move and reload on the first tick, so the second tick must leave "9" with the move count still at 1. "-1" goes to "-2" and then "-3" without a move. That second value pins down that a negative count really keeps going, which the case name NegativeNeverReachesZero promises.

The second gap is a run in which the readings themselves change. LiquidLift counts through 22 ticks with a formula, and that formula fits one fixed pattern of readings. I would rather not bend it to cover more patterns, because the expected values would become a second implementation of the countdown. A table of stretches is easier to check by eye: a number of ticks with equal samples, then the literal wait, the valve position and the movements in both directions.

The runs I want start with one lowering followed by one lift. Ten normal ticks leave wait at "0" with no move, and the eleventh lowers the lift and reloads "10". Ten ticks above the thresholds bring it to "0" again, and the next one raises the lift, so the totals are one down and one up. Two more runs turn the valve on the due tick itself, once in each direction. There the lift must follow the valve's new position and not the one it held during the countdown.

A further run swings the readings on every tick, so that the valve opens and closes twice in a row while wait goes "9", "8", "7", "6". After that, six normal ticks bring it to "0" and the seventh moves the lift down. If a valve change restarted the count, the second tick of this run would already fail. I use 90.00 and 78.00 as the high samples, and these have to lie above the thresholds the column starts with.

The tank sensor reading 0.00 is the interruption I care about most, since the valve has to close while the lift stays where it is. In one run it comes after four normal ticks, when wait is "6". It must still be "6" afterwards, and the next good tick leaves "5". In the other run it falls on the due tick with the valve already closed. The lift must not move then, wait stays "0", and the move follows on the next good tick. I keep the zero to a single tick, because a zero reading also counts as stale for the logger watchdog, and these runs are not about that.

Within a stretch I check Klapan_status and both valve pins on every tick, and I compare wait and the lift counts after the last tick. SCOPED_TRACE with col.stamp() names the sample that failed, which is more useful in a long run than an index. I leave hand commands in the middle of a run out of the table. Whether the click itself touches wait still has to be checked in the command's code, and I do not want to write an expectation that rests on a guess.

The error tests stop too early as well. In the first one, "2,5" under a decimal point is refused by the subtraction, and the test confirms that the text stays as it was. I continue it by setting wait to "0" and running one more tick. The result should be the full normal News with the valve open, wait at "10" and one downward move. This shows that the error text goes away with its cause. It relies on Timer1 still running after the refusal, which is probably so, since one trap in the control tick catches these errors and the missing log leaves the timer enabled.

In the second error test the log disappears and wait stays at "9". Calling tick afterwards creates the file again with a new sample. I give that sample different values, 81.00 and 71.00, so that the old reading cannot pass for the new one. The captions, time_log2 and News must come from the new line, and wait must be "8". A "9" would mean that the count started again from 10, and a "7" would mean that the failed tick had been counted after all.

The rest is small. The tables hold std::vector members, so the file includes the vector header itself. The opening comment speaks of two parameter tables and two error paths, which would no longer describe the file, so it has to name the runs and the recovery too. No program code changes, because all of these expectations describe behaviour that the controller should already have.

@@ -2,9 +2,10 @@
  * Drives liquid take-off through whole timer ticks: a sample line goes into a log in the test
  * folder, the fake clock moves on, and the tests read the outcome from the control state and the
  * traced port byte. Column sets up the running state, and its tick() puts the sample in the file
- * before it advances the time. Two parameter tables cover the valve decision and the countdown in
- * wait; single tests cover the rhythm over many ticks and two error paths. The countdown carries
- * over between ticks, which is why LiquidDecision sets it to 0 first.
+ * before it advances the time. Three parameter tables cover the valve decision, runs whose readings
+ * change on the way, and the countdown in wait; single tests cover the rhythm over many ticks and
+ * two error paths, each with the first good tick after it. The countdown carries over between
+ * ticks, which is why LiquidDecision sets it to 0 first and the runs follow it from tick to tick.
  */
 #include "regulation/liquid.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "port/valve_commands.h"
 #include "tests/support/fakes.h"
@@ -195,6 +197,77 @@
                      "Ручное управление.\r\nКлапан открыт", true, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ticks with equal samples inside a run. The valve stands as given on each of them; wait and the
+// lift movements, counted from the start of the run, are those after the last one.
+struct Stretch {
+  int ticks;
+  const char* t1;
+  const char* t2;
+  const char* t3;
+  const char* wait;
+  bool open;
+  int downs;
+  int ups;
+};
+
+struct RunCase {
+  const char* name;
+  std::vector<Stretch> stretches;
+};
+
+class LiquidRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(LiquidRun, CarriesTheCountOnAndMovesTheLiftWithTheValve) {
+  Column col;
+  for (const Stretch& part : GetParam().stretches) {
+    for (int n = 0; n < part.ticks; ++n) {
+      col.tick(part.t1, part.t2, part.t3);
+      SCOPED_TRACE(col.stamp());
+      EXPECT_EQ(col.s.Klapan_status, part.open ? "1" : "0");
+      EXPECT_EQ(col.high(kValveOpenPin), part.open);
+      EXPECT_EQ(col.high(kValveClosePin), !part.open);
+    }
+    SCOPED_TRACE(col.stamp());
+    EXPECT_EQ(col.s.wait, part.wait);
+    EXPECT_EQ(col.rises(kLiftDownPin), part.downs);
+    EXPECT_EQ(col.rises(kLiftUpPin), part.ups);
+  }
+}
+
+// The lift goes the way the valve stands on the due tick, whatever it did during the countdown. A
+// tank reading of zero closes the valve but leaves the countdown alone, so a move that was due
+// comes on the next good tick.
+INSTANTIATE_TEST_SUITE_P(
+    Tick, LiquidRun,
+    ::testing::Values(
+        RunCase{"LowersThenLifts",
+                {{10, "80.00", "70.00", "25.00", "0", true, 0, 0},
+                 {1, "80.00", "70.00", "25.00", "10", true, 1, 0},
+                 {10, "90.00", "78.00", "25.00", "0", false, 1, 0},
+                 {1, "90.00", "78.00", "25.00", "10", false, 1, 1}}},
+        RunCase{"ClosingOnTheDueTickLifts",
+                {{10, "80.00", "70.00", "25.00", "0", true, 0, 0},
+                 {1, "90.00", "78.00", "25.00", "10", false, 0, 1}}},
+        RunCase{"OpeningOnTheDueTickLowers",
+                {{10, "90.00", "78.00", "25.00", "0", false, 0, 0},
+                 {1, "80.00", "70.00", "25.00", "10", true, 1, 0}}},
+        RunCase{"SwingingReadingsShareOneCount",
+                {{1, "80.00", "70.00", "25.00", "9", true, 0, 0},
+                 {1, "90.00", "78.00", "25.00", "8", false, 0, 0},
+                 {1, "80.00", "70.00", "25.00", "7", true, 0, 0},
+                 {1, "90.00", "78.00", "25.00", "6", false, 0, 0},
+                 {6, "80.00", "70.00", "25.00", "0", true, 0, 0},
+                 {1, "80.00", "70.00", "25.00", "10", true, 1, 0}}},
+        RunCase{"TankReadingZeroHoldsTheCount",
+                {{4, "80.00", "70.00", "25.00", "6", true, 0, 0},
+                 {1, "80.00", "70.00", "0.00", "6", false, 0, 0},
+                 {1, "80.00", "70.00", "25.00", "5", true, 0, 0}}},
+        RunCase{"TankReadingZeroPutsOffADueMove",
+                {{10, "90.00", "78.00", "25.00", "0", false, 0, 0},
+                 {1, "90.00", "78.00", "0.00", "0", false, 0, 0},
+                 {1, "90.00", "78.00", "25.00", "10", false, 0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LiquidLift, OneCountServesBothDirectionsAndTheLiftMovesEveryEleventhTick) {
   Column col;  // wait starts at wait_def, 10, as after the start-up
   for (int n = 1; n <= 22; ++n) {
@@ -220,34 +293,43 @@
   char decimal;
   int wait_ch;
   const char* wait;
-  const char* wait_after;
-  bool moves;
+  // What each tick leaves: the countdown, and the lift movements up to then.
+  struct Step {
+    const char* wait;
+    int moves;
+  };
+  std::vector<Step> steps;
 };
 
 class LiquidWait : public ::testing::TestWithParam<WaitCase> {};
 
 // The zero test and the subtraction read the text differently. With a decimal comma "1,5" tests as
-// 1 and counts down to "0,5"; that tests as 0, so the next tick would move the lift and reload 10.
+// 1 and counts down to "0,5"; that tests as 0, so the next tick moves the lift and reloads 10.
 TEST_P(LiquidWait, IsTestedAsALeadingNumberAndCountedInTheOperatorsFormat) {
   const auto& p = GetParam();
   Column col(p.decimal);
   col.s.wait_ch.set(p.wait_ch);
   col.s.wait = p.wait;
-  col.tick("80.00", "70.00");
-  EXPECT_EQ(col.s.wait, p.wait_after);
-  EXPECT_EQ(col.rises(kLiftDownPin), p.moves ? 1 : 0);
-  EXPECT_EQ(col.s.News, std::string(kNormalBoth) + "Клапан открыт");
+  for (const auto& step : p.steps) {
+    col.tick("80.00", "70.00");
+    SCOPED_TRACE(col.stamp());
+    EXPECT_EQ(col.s.wait, step.wait);
+    EXPECT_EQ(col.rises(kLiftDownPin), step.moves);
+    EXPECT_EQ(col.s.News, std::string(kNormalBoth) + "Клапан открыт");
+  }
 }
 
 // With wait_ch at 0 the countdown is neither asked nor changed, so "5" survives a move. A value
 // below zero counts further down and does not trigger a move.
 INSTANTIATE_TEST_SUITE_P(
     Tick, LiquidWait,
-    ::testing::Values(WaitCase{"TextWithoutANumberMovesAndReloads", '.', 1, "abc", "10", true},
-                      WaitCase{"CountsDownWithTheDecimalComma", ',', 1, "1,5", "0,5", false},
-                      WaitCase{"CommaFractionBelowOneReadsZeroAndMoves", ',', 1, "0,5", "10", true},
-                      WaitCase{"NegativeNeverReachesZero", '.', 1, "-1", "-2", false},
-                      WaitCase{"UncheckedMovesOnEveryTick", '.', 0, "5", "5", true}),
+    ::testing::Values(
+        WaitCase{"TextWithoutANumberMovesAndReloads", '.', 1, "abc", {{"10", 1}, {"9", 1}}},
+        WaitCase{
+            "CountsDownWithTheDecimalComma", ',', 1, "1,5", {{"0,5", 0}, {"10", 1}, {"9", 1}}},
+        WaitCase{"CommaFractionBelowOneReadsZeroAndMoves", ',', 1, "0,5", {{"10", 1}, {"9", 1}}},
+        WaitCase{"NegativeNeverReachesZero", '.', 1, "-1", {{"-2", 0}, {"-3", 0}}},
+        WaitCase{"UncheckedMovesOnEveryTick", '.', 0, "5", {{"5", 1}, {"5", 2}, {"5", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Under a decimal point "2,5" tests as the leading number 2, so the lift is not due, and the
@@ -262,6 +344,14 @@
   EXPECT_EQ(col.s.wait, "2,5");
   EXPECT_EQ(col.s.Klapan_status, "1");
   EXPECT_EQ(col.rises(kLiftDownPin), 0);
+
+  // With a text that the format accepts, the next tick moves the lift and the normal messages
+  // replace the error.
+  col.s.wait = "0";
+  col.tick("80.00", "70.00");
+  EXPECT_EQ(col.s.News, std::string(kNormalBoth) + "Клапан открыт");
+  EXPECT_EQ(col.s.wait, "10");
+  EXPECT_EQ(col.rises(kLiftDownPin), 1);
 }
 
 TEST(LiquidErrors, UnreadableLogSkipsTheBlockAndKeepsTheLastReading) {
@@ -279,6 +369,15 @@
   EXPECT_EQ(col.s.time_log2, stamp);
   EXPECT_EQ(col.s.wait, "9");
   EXPECT_TRUE(col.s.Timer1.enabled());
+
+  // The log is back with other readings. The countdown goes on from 9: the failed tick was not
+  // counted, and the count does not start again.
+  col.tick("81.00", "71.00");
+  EXPECT_EQ(col.s.T(1).text, "81.00");
+  EXPECT_EQ(col.s.T(2).text, "71.00");
+  EXPECT_EQ(col.s.time_log2, col.stamp());
+  EXPECT_EQ(col.s.News, std::string(kNormalBoth) + "Клапан открыт");
+  EXPECT_EQ(col.s.wait, "8");
 }
 
 }  // namespace
